When a user asks for help from the author and the report cannot be put on the desktop, the log is cleared anyway. The report is lost and the user is told nothing. Keep the report in the log's own folder instead, as `lumivex-log-report.txt` for `lumivex-log.txt`, and show a message naming the file to send. The fresh log should also record where the report is. If that copy fails too, leave the log uncleared and name the log itself. The case where the desktop copy succeeds should stay as it is.

`UserPrompt` copies the log to the desktop once the user has agreed to ask the author for help. `copied` starts as false and becomes true only when `desktop` is not empty and `CopyFileA` succeeds. When it is true, a box says that the report was stored. When it is false, no box appears, but `ClearLocked` is still called, and then a warning entry says either "no desktop folder" or "copy to desktop failed".

So the failure path discards the very thing the user agreed to send. The clear probably truncates the log file, which would leave the warning about the failed copy but not the errors that led to the question. A missing desktop folder is an ordinary situation on Linux, and `lvx::DesktopFolder` returns an empty string for it. The existing comment is right that a false claim of success would mislead the user, but saying nothing while dropping the report is no better.

The simplest remedy would be to skip the clear whenever the desktop copy fails. I don't want that as the normal answer, because the log would still contain its `ERROR>` entries, so the next start would probably ask the same question again. Any later clear would also destroy the report. A separate copy avoids both problems, and the log's own folder is the natural place for it, since the log is already being written there. I derive the name from the log's name by putting `-report` before the extension. The copy therefore cannot be the log itself, whatever path the log was given, and it still opens as a text file.

Take a log at `/home/user/.local/state/lumivex/lumivex-log.txt` and an empty `desktop`. Today `copied` stays false, no box is shown, the log is cleared, and the fresh log gets the "no desktop folder" warning. With the new behaviour the log is first copied to `/home/user/.local/state/lumivex/lumivex-log-report.txt`, and a box names that path. Only then is the log cleared. The same warning follows, and after it comes the line `INFO>Report kept= ` with the path.

If `desktop` is `/home/user/Desktop` but the folder is not writable, `CopyFileA` returns FALSE and today's result is the same loss with the other warning text. The new path handles it identically, because it depends on `copied` and not on the reason for the failure. When the desktop copy works, `copied` is true, the existing box appears with its present text, and the log is cleared as before.

The second copy can fail as well, for example on a full disk. Then the log is the one remaining report, so it must not be cleared, and the box names the log's own path. A question at the next start is acceptable here, because it amounts to another attempt. The settings block appended earlier ends in a dashed line that has no line break, so I append one before the warning to keep that entry on its own line. A report kept from an earlier failure is overwritten, which matches how the desktop copy passes FALSE for `failIfExists`.

The path belongs in the log as well as in the box. With message boxes turned off for a screen-saver daemon, a box goes only to standard error and the sink, and its default button is the answer, so a report can be made with nobody watching. The entry lets someone find the file later. The copy and the box both run before the mutex is taken for the clear, as the desktop copy and its box already do, so the mail worker is not blocked while a box is open. The comment above `copied` says there is nowhere to put the report without a desktop, which stops being true, so it has to change too.

A test should remove the desktop folder, answer yes, and check that the kept file contains the old `ERROR>` entry, that the box names its path, and that the fresh log holds both the warning and the path. A second test should put a directory at the kept file's path, so that both copies fail, and check that the old entries are still in the log. A third should confirm that a successful desktop copy creates no file beside the log.

@@ -21,6 +21,7 @@
 constexpr const char* kBuildDate = "Oct 16 2005";
 constexpr const char* kSizeWarning = "WARNING> Maximum Log Size Reached!\n";
 constexpr const char* kPromptCaption = "Possible Error Detected";
+constexpr const char* kKeptReportSuffix = "-report";
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
@@ -93,6 +94,20 @@
   return lvx::ToUtf8(text);
 }
 
+// The place for a report the desktop cannot take: beside the log, as
+// "lumivex-log-report.txt" for a log called "lumivex-log.txt".
+std::string KeptReportPath(const std::string& logPath) {
+  std::filesystem::path path(logPath);
+  const std::string name = path.stem().string() + kKeptReportSuffix + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Copies the log there; returns the copy's path, or "" when that fails too.
+std::string KeepReport(const std::string& logPath) {
+  const std::string path = KeptReportPath(logPath);
+  return CopyFileA(logPath.c_str(), path.c_str(), FALSE) != FALSE ? path : std::string();
+}
+
 std::string Header() {
   return "\n\n"
          " This is the log file of the Lumivex screensaver.\n"
@@ -268,9 +283,10 @@
     MessageBoxA(nullptr, "LogFilename does not contain a '\\'", "Error in LogFileClass", MB_OK);
     return;
   }
-  // Without a desktop folder there is nowhere to put the report; claiming it
-  // was stored would send the user looking for a file that does not exist.
+  // Without a desktop folder, or when the copy to it fails, the report is kept
+  // beside the log; the user is always told the file that really holds it.
   bool copied = false;
+  std::string kept;
   if (!desktop.empty()) {
     std::string destination = desktop + logPath.substr(slash);
     copied = CopyFileA(logPath.c_str(), destination.c_str(), FALSE) != FALSE;
@@ -280,12 +296,25 @@
                 "The log information was stored on your\ndesktop in a file called "
                 "lumivex-log.txt\nPlease send this file to the author.",
                 "Log recorded!", MB_OK);
-  }
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  ClearLocked();
+  } else {
+    kept = KeepReport(logPath);
+    const std::string text =
+        "The log information could not be put\non your desktop. It is in the file\n" +
+        (kept.empty() ? logPath : kept) + "\nPlease send this file to the author.";
+    MessageBoxA(nullptr, text.c_str(), "Log not on desktop", MB_OK);
+  }
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  if (copied || !kept.empty()) {
+    ClearLocked();
+  } else {
+    // No copy was made, so the log is the only report there is: it stays, and
+    // the entry below starts on a line of its own.
+    AppendLocked("\n");
+  }
   if (!copied) {
     WriteEntryLocked(5, "LogFileClass::UserPrompt",
                      desktop.empty() ? "no desktop folder" : "copy to desktop failed");
+    if (!kept.empty()) WriteEntryLocked(3, "Report kept", kept.c_str());
   }
 }
 
